The tests for the automated-processing window leave gaps around a running pass. Every during-pass row makes at least one click, so none shows that the clock starts again by itself when a pass ends. No row presses the same button twice. Nothing checks that the status, reply count and connection failures a pass reports appear immediately while a click is being held, or that ending the pass through the window itself releases that click. Please cover these cases, so that a display or clock that stalls during a pass is caught. Keep all existing checks.

The test for clicks during a pass puts the window into a pass by hand. It plugs in an empty pass, clicks `cmdStart` and `cmdProcess`, calls `tick()` and verifies `passRunning()`. Because the empty pass never calls `passEnded`, the countdown stays in the pass until the test ends it. That setup is sound, but it sits inside one test function, and a second test that needs a running pass would have to copy it.

The data rows have a subtler gap. Two rows expect the timer to be on afterwards: Stop then Start, and Stop then Process Now. In both, the last click starts the timer itself. If the end of a pass stopped restarting the clock, the replayed `cmdStart` would probably still turn it on and the row would still pass. The case that matters most in daily use, a pass that ends with nobody touching the window, has no row. I add one with an empty `QStringList` that expects the timer on and the window visible. With no click to replay, only the end of the pass can turn the timer on.

The other new row is Stop, Start, Stop, which expects the timer off and the window still visible. The present rows never repeat a button, so a queue that kept only the first click of each kind would satisfy them. For the clicks `cmdStop`, `cmdStart`, `cmdStop`, such a queue would replay Stop and Start and leave the timer on, and the new row would fail. Replaying all three in order ends with the timer off. This needs no new column, because `timer` and `visible` already express the outcome.

The third gap is in the reports. The window's header promises that what the pass reports changes the displays at once, while a click made during the pass waits for its end. These two rules pull in opposite directions, so I want one test in which both apply. It clicks `cmdStop` during the pass and then delivers a status, a reply count of 3 and a connection failure count of 2. `Text5` must read "Connected", `Text1` must read "3" and `Text4` must read " 2" with its leading space. The failure reason must be the tooltip of `Text5`, as in the check that closes the listener test just above.

After the reports, the test verifies that the pass is still running and that the buttons are still in the running state. Without that, an implementation that ended the pass early or applied Stop at once could slip through. It then ends the pass with the window's own `passEnded()` rather than the countdown's, since the header declares both and the window's version also promises to apply the held clicks. Afterwards the pass is over, the timer is off, and the buttons read Start and Hide enabled, Stop and Process Now disabled. The timer check carries weight here too, because the end of a pass turns the timer on again and it would stay on if Stop were lost.

For the setup I move the shared steps into a private helper, `enterPass`, next to `checkButtons`. I considered putting the report checks into the existing data-driven function, but every row would then repeat them, and a failure would be reported under a row name that has nothing to do with displays. Making the `init` step enter a pass is no better, because tests that need a fresh idle window would lose it.

One detail changes when a check moves into a helper. `QVERIFY` returns only from the function it stands in, so a failed `passRunning()` inside `enterPass` would no longer stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. This keeps the early stop that the inline `QVERIFY` gives today and avoids a trail of misleading later failures.

The new test needs no waiting, since the tick, the reports and the end of the pass are direct calls. `cmdStop` can be pressed with an ordinary `click()`, because the existing check shows it enabled during a pass. Only the disabled Start and Hide buttons need the signal to be invoked directly, and that code stays as it is. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
         QCOMPARE(control<QPushButton>(m_window, "cmdStop")->isEnabled(), expected.stop);
         QCOMPARE(control<QPushButton>(m_window, "cmdExit")->isEnabled(), expected.exit);
         QCOMPARE(control<QPushButton>(m_window, "cmdProcess")->isEnabled(), expected.process);
+    }
+
+    // Leaves the window with a pass under way: this pass never calls passEnded, so after the tick
+    // the countdown stays in the pass until the test ends it.
+    void enterPass()
+    {
+        m_window->setPass([] {});
+        control<QPushButton>(m_window, "cmdStart")->click();
+        control<QPushButton>(m_window, "cmdProcess")->click();
+        m_window->countdown().tick();
+        QVERIFY(m_window->countdown().passRunning());
     }
 
 private Q_SLOTS:
@@ -151,8 +162,11 @@
         // Each row lists the clicks made during a pass with the timer and visibility expected once
         // it ends. Clicks are replayed in order, so Stop then Start leaves the timer on, and Stop
         // then Hide hides the window and emits left once.
+        // Without a click, the end of the pass alone starts the timer again.
+        QTest::newRow("No click") << QStringList{} << true << true;
         QTest::newRow("Stop") << QStringList{"cmdStop"} << false << true;
         QTest::newRow("Stop, then Start") << QStringList{"cmdStop", "cmdStart"} << true << true;
+        QTest::newRow("Stop, Start, Stop") << QStringList{"cmdStop", "cmdStart", "cmdStop"} << false << true;
         QTest::newRow("Stop, then Hide") << QStringList{"cmdStop", "cmdExit"} << false << false;
         // Process Now was pressed while it could be: it starts the timer from the stopped state.
         QTest::newRow("Stop, then Process Now") << QStringList{"cmdStop", "cmdProcess"} << true << true;
@@ -162,13 +176,9 @@
         QFETCH(QStringList, clicks);
         QFETCH(bool, timer);
         QFETCH(bool, visible);
-        // This pass never calls passEnded, so after the tick the countdown stays in the pass until
-        // the test ends it.
-        m_window->setPass([] {});
-        control<QPushButton>(m_window, "cmdStart")->click();
-        control<QPushButton>(m_window, "cmdProcess")->click();
-        m_window->countdown().tick();
-        QVERIFY(m_window->countdown().passRunning());
+        enterPass();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy left(m_window.get(), &frmAutoAttend::left);
         for (const QString& name : clicks) {
             // Emitted as a click is: Hide is still disabled while the pass runs.
@@ -204,6 +214,29 @@
         QCOMPARE(control<QLineEdit>(m_window, "Text4")->text(), QStringLiteral(" 1"));
         QCOMPARE(control<QLineEdit>(m_window, "Text5")->toolTip(),
                  QStringLiteral("imap://127.0.0.1:1: host unreachable"));
+    }
+
+    void reportsDuringAPass_showAtOnce_whileAClickIsHeld()
+    {
+        enterPass();
+        if (QTest::currentTestFailed())
+            return;
+        // Stop waits for the end of the pass; the reports that come after it do not.
+        control<QPushButton>(m_window, "cmdStop")->click();
+        m_window->statusChanged(QStringLiteral("Connected"));
+        QCOMPARE(control<QLineEdit>(m_window, "Text5")->text(), QStringLiteral("Connected"));
+        m_window->replySent(3);
+        QCOMPARE(control<QLineEdit>(m_window, "Text1")->text(), QStringLiteral("3"));
+        m_window->connectionFailed(2, QStringLiteral("connection lost"));
+        QCOMPARE(control<QLineEdit>(m_window, "Text4")->text(), QStringLiteral(" 2"));
+        QCOMPARE(control<QLineEdit>(m_window, "Text5")->toolTip(), QStringLiteral("connection lost"));
+        QVERIFY(m_window->countdown().passRunning());
+        checkButtons({false, true, false, true});
+        // The window's own passEnded releases the held Stop.
+        m_window->passEnded();
+        QVERIFY(!m_window->countdown().passRunning());
+        QVERIFY(!m_window->countdown().timerEnabled());
+        checkButtons({true, false, true, false});
     }
 
     void statusBoxes_neverKeepFocus()
